An area card has four looks: plain lock, lock with the count of missing mittens, open with stars and bar, and open with the completed mark. Which look applies, and which objects belong to it, is currently worked out inside nested branches of `ShowCard` and `Unlock`, with the same objects switched on and off in several of them. Changing one look means reading both methods and hoping that no branch is missed. Please make the four looks explicit, with one place that says which objects each look has. What players see on the card must stay exactly as it is.

`ShowCard` and `Unlock` both mix two jobs: they work out what the card should look like, and they carry it out object by object. The card really has four looks, but the code names none of them. I have to reconstruct them from a local called `next`, a comparison of `stars` with `most`, and the objects that happen to be switched in each branch.

The `SetShown` calls make the cost visible. There are fourteen of them for six objects: eight in `ShowCard` and six in `Unlock`. `ProressObject` alone is switched in three places, once off for the locked card, once on for an area in progress and once off for a complete one. If a look gains an object, I have to find each branch that needs to turn it off, and a missed branch leaves a stale object on a card that is redrawn later.

So I name the looks in an enumeration, `CardFace`, with `Locked`, `NextToOpen`, `InProgress` and `Complete`. Two small functions choose between them: `LockedFaceOf` for the locked pair and `OpenFaceOf` for the open pair. `SwitchParts` then turns the objects on and off for a given face, and it is the one function that does so. The methods keep the texts, because these need the font and the counts and are each written once anyway.

I keep two choosing functions instead of one that covers all four faces. Whether the card is drawn open is not a pure fact of the saved game: an area can be open while its unlock effect is still pending, and then it deliberately gets a locked face as the starting picture. That decision rests on `isUnlocked` and `isUnlockedEffectPlayed`, which `ShowCard` sets. `Unlock`, on the other hand, always draws an open face, whatever those flags say. A single function would need an extra argument just to express that difference.

All the helpers are free functions in the unnamed namespace. The fields they touch are public members of `AreaCardManager`, so `SwitchParts` can take the card by reference, and the class declaration stays as it is. A private method would read slightly more naturally, but it would alter the header for something that no other file needs to know about.

For the open pair I use `GameData::IsAllLevelCompleted`, which is defined as the star count being at least the maximum star count. That is the exact complement of the present test `stars < most`, so the boundary does not move. An area with a maximum of 0 still counts as complete, because 0 >= 0 holds, and the bar is still not given a zero maximum. The two counts are read a second time when the area is in progress, which is a small price for having the rule in one place.

Take an open area with 12 of 30 stars whose effect has already played. Today `Unlock` turns `UnLockedObject` on, finds 12 < 30, writes "12/30", turns `ProressObject` on, sets the bar from 12, 30 and `kBarWidth`, and turns `ProressCompletedObject` and `LockedObject` off. With the faces, `OpenFaceOf` gives `InProgress`, `SwitchParts` puts those four objects in the same state, and the method then writes the same text and sets the same bar. With 30 of 30 the face is `Complete`, so the mark is on, `ProressObject` is off, and the method returns before it touches `starText` or the bar, just as the present else branch leaves them alone.

For the locked pair, take a card with `areaIndex` 3 while `GetUnlockedAreaCardCount` returns 3, with 40 mittens to win in area 2 and 33 won. The present code computes 7, puts it in place of the first "00" in the text, hides `LockedTextObject` and shows `ImmidiateObject`. The new code gets `NextToOpen` from `LockedFaceOf`, and the message function does the same subtraction and the same single replacement. A card with `areaIndex` 5 at that moment is plain `Locked` in both versions, with `LockedTextObject` on and `ImmidiateObject` off.

The test `areaIndex < VexelConstant::MaxAreaOpen` appears twice in `ShowCard`: once to decide whether there is a stored effect flag to ask for, and once to keep the card after the last area from ever being next to open. Both ask the same question, namely whether the card stands for an area at all. I give that question one name, `StandsForArea`, and use it in both places. The card after the last one therefore still keeps the value its field had, and it still gets the plain lock even when its index equals the count of open cards.

One asymmetry needs care. `Unlock` today does not touch `LockedTextObject` or `ImmidiateObject`; it only turns `LockedObject` off. They probably sit beneath `LockedObject` and disappear with it, but I cannot confirm that from the code, and a six-row table that set them for the open faces too would change their own active state. `SwitchParts` therefore returns early for an open face and leaves these two as they were, with a comment that says so. That keeps the result the same whichever way the scene is built.

The order inside a call shifts a little. The objects are now switched first and the texts written afterwards, whereas `Unlock` currently turns `LockedObject` off at the very end and writes `starText` just before it turns `ProressObject` on. Everything still happens within the same call, so no frame can show a half-drawn card. The one order that could plausibly matter is that the bar gets its width after its parent object is on, and that remains so.

The surrounding flow needs no change. `ShowCard` still calls `Unlock` and returns when the area is open and its effect has played, and any other combination still falls through to a locked face. The comment at that point, that the unlock needs the locked face as its starting picture, stays true. The comment at the top of the file gains a paragraph on the faces, since a reader should learn about them before meeting the helpers.

A test should pin the active state of the six objects for each of the four faces, since that is what this restructuring could get wrong. Useful cases are an area with some stars missing, one with every star won, one with a maximum of 0, the next area to open, a later locked area, and the card after the last one. Each of the first five should check the relevant text as well, including the missing count of 7 in the example above.

I would add one case for redrawing: the same card shown as next to open and then drawn through `Unlock`. It should end with `LockedObject` off and `UnLockedObject` on, while `ImmidiateObject` keeps the state the locked face gave it. That guards the early return in `SwitchParts`, which is the line somebody is most likely to tidy away later.

@@ -4,6 +4,10 @@
  * `isUnlocked` and `isUnlockedEffectPlayed`. An area that is open but has not played its effect
  * first gets the locked face; Update sees that pair of flags, records the unlock and schedules
  * PlayEffect, which draws the open face through Unlock.
+ *
+ * A card has two locked faces and two open ones, listed in CardFace. LockedFaceOf and OpenFaceOf
+ * choose within each pair from the saved game, and SwitchParts alone turns the card's objects on
+ * and off for the chosen face. ShowCard and Unlock then only write the texts that belong to it.
  */
 #include "map/AreaCardManager.hpp"
 
@@ -29,6 +33,55 @@
 
 using panel_parts::SetShown;
 std::string Fraction(int won, int max) { return std::to_string(won) + "/" + std::to_string(max); }
+
+// What a card can show. An open area whose unlock has yet to play still gets a locked face.
+enum class CardFace {
+  Locked,      // the lock with its plain text
+  NextToOpen,  // the lock with the number of mittens still missing
+  InProgress,  // the open area with its stars and bar
+  Complete,    // the open area with the completed mark
+};
+
+// The card after the last area stands for none: it has no stored flag and no mittens to earn.
+bool StandsForArea(int areaIndex) { return areaIndex < VexelConstant::MaxAreaOpen; }
+
+// Only a card that stands for an area is ever next to open.
+CardFace LockedFaceOf(int areaIndex) {
+  const bool next = StandsForArea(areaIndex) && areaIndex == GameData::Instance()->GetUnlockedAreaCardCount();
+  return next ? CardFace::NextToOpen : CardFace::Locked;
+}
+
+// An area whose maximum is 0 counts as complete, since 0 >= 0 holds; the bar is therefore never
+// given a zero maximum.
+CardFace OpenFaceOf(int areaIndex) {
+  return GameData::Instance()->IsAllLevelCompleted(areaIndex) ? CardFace::Complete : CardFace::InProgress;
+}
+
+// The one place that says which objects belong to which face.
+void SwitchParts(AreaCardManager& card, CardFace face) {
+  const bool open = face == CardFace::InProgress || face == CardFace::Complete;
+  SetShown(card.UnLockedObject, open);
+  SetShown(card.ProressObject, face == CardFace::InProgress);
+  SetShown(card.ProressCompletedObject, face == CardFace::Complete);
+  SetShown(card.LockedObject, !open);
+  // The two lock messages are told apart only on a locked card; an open face leaves them as they
+  // were.
+  if (open) return;
+  SetShown(card.LockedTextObject, face == CardFace::Locked);
+  SetShown(card.ImmidiateObject, face == CardFace::NextToOpen);
+}
+
+// The mittens are counted in the area before this one, as those open it. With 40 to win and 33
+// won, the message says 7.
+std::string MissingMittensMessage(int areaIndex) {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  const int missing = levels->GetAreaMaxKeyCount(areaIndex - 1) - levels->GetAreaWinKeyCount(areaIndex - 1);
+  std::string message = StringConstant::Need_more_mittens_to_unlock;
+  // The text carries "00" where the number goes. Only the first one is replaced, and a text
+  // without it is shown unchanged.
+  if (size_t at = message.find("00"); at != std::string::npos) message.replace(at, 2, std::to_string(missing));
+  return message;
+}
 }  // namespace
 
 // The saved state is read again at each showing, so progress made since the last one appears
@@ -40,7 +93,7 @@
   isUnlocked = game->IsAreaUnlocked(areaIndex);
   // The card after the last area has no stored flag to ask for, so its field keeps the value it
   // had.
-  if (areaIndex < VexelConstant::MaxAreaOpen) isUnlockedEffectPlayed = game->IsAreaUnlockEffectShown(areaIndex);
+  if (StandsForArea(areaIndex)) isUnlockedEffectPlayed = game->IsAreaUnlockEffectShown(areaIndex);
   // The first area never plays it, the second not once a third has opened.
   if (areaIndex == 0 || (areaIndex == 1 && game->GetUnlockedAreaCardCount() > 2)) isUnlockedEffectPlayed = true;
   // Open but not yet played falls through to the locked face on purpose: the unlock needs it as
@@ -49,56 +102,30 @@
     Unlock();
     return;
   }
-  SetShown(UnLockedObject, false);
-  SetShown(ProressObject, false);
-  SetShown(ProressCompletedObject, false);
-  SetShown(LockedObject, true);
+  const CardFace face = LockedFaceOf(areaIndex);
+  SwitchParts(*this, face);
   const std::string font = StringConstant::getFont();
   SetMapText(lockedText, StringConstant::Locked, font);
-  // Only a real area is ever next to open: the card after the last one has no mittens to earn.
-  const bool next = areaIndex == game->GetUnlockedAreaCardCount() && areaIndex < VexelConstant::MaxAreaOpen;
-  if (next) {
-    LevelDesigner* levels = LevelDesigner::Instance();
-    // The mittens are counted in the area before this one, as those open it. With 40 to win and 33
-    // won, the message says 7.
-    const int missing = levels->GetAreaMaxKeyCount(areaIndex - 1) - levels->GetAreaWinKeyCount(areaIndex - 1);
-    std::string message = StringConstant::Need_more_mittens_to_unlock;
-    // The text carries "00" where the number goes. Only the first one is replaced, and a text
-    // without it is shown unchanged.
-    if (size_t at = message.find("00"); at != std::string::npos) message.replace(at, 2, std::to_string(missing));
-    SetShown(LockedTextObject, false);
-    SetShown(ImmidiateObject, true);
-    SetMapText(ImmidiateDescText, message, font);
-  } else {
-    SetShown(LockedTextObject, true);
-    SetShown(ImmidiateObject, false);
-  }
+  if (face == CardFace::NextToOpen) SetMapText(ImmidiateDescText, MissingMittensMessage(areaIndex), font);
 }
 
 void AreaCardManager::Unlock() {
-  GameData* game = GameData::Instance();
+  const CardFace face = OpenFaceOf(areaIndex);
+  SwitchParts(*this, face);
   LevelDesigner* levels = LevelDesigner::Instance();
   const std::string font = StringConstant::getFont();
-  SetShown(UnLockedObject, true);
   SetMapText(cardId, StringConstant::Location + " " + std::to_string(areaIndex + 1), font);
   // The titles of the last two areas are never translated.
   SetMapText(cardTittle, StringConstant::getAreaTittle(areaIndex), areaIndex > 5 ? StringConstant::getEnglishFont() : font);
   SetMapText(progressText, StringConstant::Progress, font);
   SetMapText(keyText, Fraction(levels->GetAreaWinKeyCount(areaIndex), levels->GetAreaMaxKeyCount(areaIndex)), font);
+  // The star text and the bar belong to an area in progress; a complete one shows its mark instead.
+  if (face != CardFace::InProgress) return;
+  GameData* game = GameData::Instance();
   const int stars = game->GetAreaStarCount(areaIndex);
   const int most = game->GetAreaMaxStarCount(areaIndex);
-  // An area whose maximum is 0 counts as complete, since 0 < 0 fails; the bar is therefore never
-  // given a zero maximum here.
-  if (stars < most) {
-    SetMapText(starText, Fraction(stars, most), font);
-    SetShown(ProressObject, true);
-    if (HorizontalProgressBar* b = bar.get()) b->setCurrentWidth(static_cast<float>(stars), static_cast<float>(most), kBarWidth);
-    SetShown(ProressCompletedObject, false);
-  } else {
-    SetShown(ProressObject, false);
-    SetShown(ProressCompletedObject, true);
-  }
-  SetShown(LockedObject, false);
+  SetMapText(starText, Fraction(stars, most), font);
+  if (HorizontalProgressBar* b = bar.get()) b->setCurrentWidth(static_cast<float>(stars), static_cast<float>(most), kBarWidth);
 }
 
 void AreaCardManager::Update() {
